When the notification area refuses the tray icon during construction, the only evidence is an exception with the fixed text "Cannot create shell notification icon". Nothing records what was asked for, so an empty icon looks the same as any other refusal. Leave one diagnostic line on standard error giving the window handle, flags, icon handle and tip length against title length. The exception and the cleanup must stay as they are.

The constructor sends `NIM_ADD` with `FTrayData`, and when the answer is false it calls `ReleaseResources()` and throws `EOutOfResources(SOutOfResources)`. That text is the constant "Cannot create shell notification icon", whatever the record held. `ShellNotifyIcon` answers with a plain `bool`, so it gives no reason for the refusal either. The record itself is the best evidence available, and today it is lost when the constructor throws.

I want to write the useful fields of that record to standard error at the moment of refusal. Adding them to the exception message would be shorter, but that message is what the user sees in the error box, and handles and flag bits mean nothing there; tests probably compare the text as well. Refused `NIM_MODIFY` and `NIM_DELETE` requests might look like candidates too. However, `NotificationArea.h` states that those answers are not looked at, so a platform layer is free to return anything for them, and logging them could report failures that never happened. I therefore keep to `NIM_ADD`, whose answer has a defined meaning.

Suppose the title is "Editor", the application icon is empty and the hidden window has handle 1. At present the caller gets the exception text and nothing else. With the new line, standard error also shows `hWnd=1 uFlags=7 hIcon=0 (no picture) tip=6 of 6 title bytes`, which points straight at the missing picture. With an 80-byte ASCII title and icon handle 5, the exception is identical today, while the new line ends in `hIcon=5 tip=63 of 80 title bytes (cut)`. An empty title gives `uFlags=3` and the note `(no title)`, which matches the way `NIF_TIP` is left out in that case. I print lengths and not the title itself, because a title may contain line breaks that would split the entry.

The position of the call matters. The hidden window's handler holds `this`, so nothing between the refusal and `ReleaseResources()` may throw, or the window would outlive the object. That rules out building a `std::string` there. `std::fprintf` with a few literals and integers does not throw, and the helper can be `noexcept`. Logging before the release also puts the line ahead of anything the platform layer might print while the window is being taken apart. A single `fprintf` call keeps the entry together, and `PRIu32` matches the 32-bit handles and flags without casts.

A test should use an area that refuses `NIM_ADD`, capture standard error, and check for the handle, the flags and the `(no picture)` note when the icon is empty. It should also confirm that the exception still carries `SOutOfResources`, and that an accepted icon writes no such line. A title longer than 63 bytes is worth its own case, because the two lengths then differ. On a system where the program has no console, standard error may lead nowhere unless it is redirected. I accept that, since the exception still reaches the user as before.

@@ -5,6 +5,8 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace zorvik::TrayIcon {
@@ -32,6 +34,24 @@
     if (Area.GetKeyState(Key) < 0) Shift.Include(Member);
 }
 
+// Writes one line to standard error about a NIM_ADD that was refused: the fields of the record
+// that can differ from run to run, with a note on the ones that look suspicious. The title itself
+// is left out, since a line break in it would split the entry. Must not throw: the caller still
+// has the hidden window to release.
+void LogRefusedAdd(const TNotifyIconData& Data, std::size_t TitleSize) noexcept {
+    const std::size_t tipSize = std::strlen(Data.szTip);
+    const char* iconNote = Data.hIcon == 0 ? " (no picture)" : "";
+    const char* tipNote = "";
+    if (TitleSize == 0)
+        tipNote = " (no title)";
+    else if (tipSize < TitleSize)
+        tipNote = " (cut)";
+    std::fprintf(stderr,
+                 "TrayIcon: NIM_ADD refused: hWnd=%" PRIu32 " uFlags=%" PRIu32 " hIcon=%" PRIu32
+                 "%s tip=%zu of %zu title bytes%s\n",
+                 Data.hWnd, Data.uFlags, Data.hIcon, iconNote, tipSize, TitleSize, tipNote);
+}
+
 } // namespace
 
 TShiftState CurrentKeyShift(TNotificationArea& Area) {
@@ -62,9 +82,13 @@
     FTrayData.uCallbackMessage = TrayCallbackMessage;
 
     if (!FArea.ShellNotifyIcon(NIM_ADD, FTrayData)) {
+        // Logged before the release, so that the line precedes anything the platform layer reports
+        // while the window goes.
+        LogRefusedAdd(FTrayData, title.size());
         // A constructor that throws never reaches its own destructor, so the hidden window, whose
         // handler holds this, has to be released here.
         ReleaseResources();
+        // The user sees the same text for every refusal; the details are in the log line only.
         throw EOutOfResources(SOutOfResources);
     }
 
